Objects drawn without an effect jitter when they and the camera are both far from the world origin. At coordinates around 100000, an object that moves in even small steps shows uneven view depths and clip-space positions. The world and view translations nearly cancel there, and the small remainder carries the rounding error of the large terms. The combined transforms should be as accurate as their float storage allows, so that motion near a distant camera stays smooth and linear fog gets the right depth. Elsewhere, results may differ only by ordinary float rounding.

The weakness is in `multiply` and in the way `prepareDraw` uses it. Each element of a product is a sum of four float products, and both the products and the partial sums are rounded to float. For most matrices this is harmless. It stops being harmless when large terms cancel, because the small result keeps the absolute error of the large terms.

That is what happens in the fourth row of world x view for an object far from the origin with the camera close to it. The world translation, multiplied by the view's rotation, gives values of the size of the world coordinates. The view's own translation then removes nearly all of that. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a term in that range can be off by up to 1/256 before the subtraction, and the subtraction exposes that error in full.

A concrete case shows it. Take a world matrix that is the identity except for an x translation of 100000.015625, which is a float exactly. Let the view have 0.75 in row 0, column 2 and -74990 in row 3, column 2. The exact view depth of the object's origin is 75000.01171875 - 74990, which is 10.01171875. In the present code the product 75000.01171875 lies halfway between two floats and rounds to 75000.015625, so the depth becomes 10.015625.

Now move the object one float step further, to 100000.0234375. The exact product is 75000.017578125, so the exact depth is 10.017578125. The present float product rounds to 75000.015625 again, and the depth is again 10.015625. The object has moved but its depth has not. The step before these two, at 100000.0078125, gives 10.0078125 instead of 10.005859375. An even motion therefore turns into steps of uneven size, which is seen as jitter.

The error does not stay in one place. `prepareDraw` stores the first product in `m_worldView`, which is where fog takes its view-space depth from, and then multiplies that stored result by the projection to get `m_worldViewProjection`. Positions and fog therefore both inherit it. Nothing done later with the vertices can recover the lost digits, so the products are the right place to act.

I sum the products in double precision and round to float at the end. A double has 53 significant bits, and the product of two floats needs at most 48, so each single term of world x view is exact. The sums of such terms then lose far less than a float can represent in the remainder. In the example the new code computes 75000.01171875 and subtracts 74990, and the resulting 10.01171875 is exactly representable as a float. The next step gives 10.017578125, also exactly, so the two positions are distinct and evenly spaced.

To do this I add a small file-local matrix type, `WideMatrix`, with three helpers: `widen` copies a `Matrix4` into it, `multiply` forms a product, and `narrow` rounds a result into the sixteen floats that are kept. The members `m_worldView` and `m_worldViewProjection` remain float arrays. They have to, because the class declaration lives in a header that does not change, and `transformPoint` takes the matrix as floats in any case.

The second product deserves some care. I could round world x view into `m_worldView` and build the projection product from that, as the code does now. That would already remove most of the error, but it would round an intermediate result for no benefit. Keeping the wide `worldView` in a local variable lets each stored matrix be rounded to float just once. The order still matters, since the second product needs the first.

One alternative is to keep float arithmetic and only reorder the additions, for example by adding the translation first. That does not help here, because in the example the damage is done when the single product is rounded, before any addition. Another is to transform every vertex in double precision, but that adds work to each vertex, while the base class states that `prepareDraw` is called once per draw. Two 4 x 4 products in double precision per draw are a negligible cost.

Returning the product by value also removes a restriction. Today `multiply` writes through a pointer while it is still reading its inputs, and its comment has to warn that `out` must not overlap `a` or `b`. The new version fills a local result and returns it, so the warning no longer applies and I drop it. The row-after-row layout is still relevant, but only in `narrow`, so its description moves there.

For ordinary matrices the outcome is the same or differs in the last bits. With a world x translation of 2, a view entry of 0.75 and a view depth offset of 8, both the present and the new code give 9.5. Identity matrices give an exact identity, so the products that the constructor prepares keep their values. Where float arithmetic rounds along the way, as with a typical perspective projection, the stored element can change by a small rounding amount. The task accepts that.

That small change has one consequence to check. If the engine draws the same geometry once with an effect and once without, and relies on both giving identical depths, the two matrix computations probably have to agree bit for bit. The effect programs probably receive matrices that are multiplied elsewhere, so such an agreement would already be fragile. A comparison against stored images should still be looked at, as last-bit differences in positions could move an edge pixel.

Limits remain that this does not try to lift. The matrices arrive as floats, so a world translation near 100000 can still only be given in steps of 1/128. What the calculation guarantees now is that it adds no comparable error of its own. Infinite or NaN elements still spread through the sums as they do today, and I see no reason to treat them specially here.

A test should use the example above: set the world and view matrices, leave the projection as the identity, call `prepareDraw` and run a vertex at the origin. The z of the position should be 10.01171875 for the first translation and 10.017578125 for the next, whereas the present code gives 10.015625 for both. The same matrices with linear fog on would pin the depth that fog uses. A third case with small translations should confirm that plain results such as 9.5 stay as they are.

@@ -4,6 +4,10 @@
  * runMany read, so it must be called after a matrix changes and before vertices are run. Fog
  * settings apply at once. runMany repeats run's work in a single loop for the plain case and
  * leaves the rest to the base class.
+ *
+ * The products are summed in double precision and rounded to float only when stored. Far from the
+ * world's origin the world and view translations nearly cancel, and float sums would leave the
+ * rounding error of the large terms in the small remainder, which shows as jitter.
  */
 #include "sys/gpu/GpuFixedFunction.h"
 
@@ -14,15 +18,44 @@
 
 static const Matrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// Computes a x b with rows stored one after another. out must not overlap a or b, because their
-// elements are still read while it is being written.
-static void multiply(const float* a, const float* b, float* out)
+namespace
+{
+// A matrix in double precision, for products that are not yet rounded to the stored floats. Near
+// 100000 floats are 1/128 apart, too coarse for a sum whose large terms cancel; the product of two
+// floats always fits a double exactly.
+struct WideMatrix
+{
+    double m[4][4];
+};
+
+// Loses nothing, as every float is also a double.
+WideMatrix widen(const Matrix4& matrix)
+{
+    WideMatrix wide;
+    for (int r = 0; r < 4; ++r)
+        std::copy_n(matrix.m[r], 4, wide.m[r]);
+    return wide;
+}
+
+// Computes a x b.
+WideMatrix multiply(const WideMatrix& a, const WideMatrix& b)
+{
+    WideMatrix product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                              a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    return product;
+}
+
+// Rounds to 16 floats with rows stored one after another, the order transformPoint reads.
+void narrow(const WideMatrix& wide, float* out)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r * 4 + c] = a[r * 4] * b[c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c] +
-                             a[r * 4 + 3] * b[12 + c];
+            out[r * 4 + c] = static_cast<float>(wide.m[r][c]);
 }
+} // namespace
 
 GpuFixedFunction::GpuFixedFunction()
     : m_world(kIdentity), m_view(kIdentity), m_projection(kIdentity)
@@ -58,10 +91,13 @@
 
 void GpuFixedFunction::prepareDraw()
 {
-    // World x view is kept as a result of its own because fog needs the depth in view space; the
-    // second product builds on it, so the order matters.
-    multiply(&m_world.m[0][0], &m_view.m[0][0], m_worldView);
-    multiply(m_worldView, &m_projection.m[0][0], m_worldViewProjection);
+    // World x view is kept as a result of its own because fog needs the depth in view space. The
+    // second product builds on the wide result rather than on the stored floats, so that each
+    // stored matrix is rounded to float just once.
+    const WideMatrix worldView = multiply(widen(m_world), widen(m_view));
+    const WideMatrix worldViewProjection = multiply(worldView, widen(m_projection));
+    narrow(worldView, m_worldView);
+    narrow(worldViewProjection, m_worldViewProjection);
 }
 
 void GpuFixedFunction::run(const uint8_t* vertex, const VertexLayout& layout,
